The fault test for resumed downloads is meant to show that a part keeps what is written and that its listener hears of no more than that. Its checks are only bounds. They still hold when the listener hears nothing, when it hears half of a piece, or when the file reports fewer bytes than it holds. Please make these checks exact for failing rounds, for the round without a failure and for the resumption. Also cover write failures when the service answers an offset with the whole file and the part begins again.

The part test fails one write after another and then looks at two things: what the file says is written and what the `on_bytes` callback collected in `told`. Its comment says that a partly written piece is not told of but is there. The three checks below that comment do not establish either half. The first asks that `file.written()` is at least 2,500 plus the size of `told`, and the other two ask only for a common beginning.

Consider a round that ends with `file.written()` at 3,800, which means one whole piece of 1,000 bytes and 300 bytes of the next. The right value of `told` is the 1,000 bytes from 2,500 on. If `told` is empty, the present checks compare 3,800 with 2,500 and then ask whether the content starts with an empty string, so both succeed. If `told` wrongly holds 1,300 bytes, 3,800 is still at least 3,800, and the comparison of the beginning succeeds as well. The very mistake that the comment describes therefore passes.

The check of the file has the same weakness in the other direction. Suppose that `written()` answers 3,500 while 3,800 bytes are on the volume. `starts_with` looks only at the first 3,500 bytes, so the surplus goes unnoticed. The interface of `AllocatedFile` promises that `written()` tells how much was written after a failed write, and that promise deserves an exact check.

The round without a failure is the weakest. Nothing there asks that `told` is the whole remainder, or that the file is full before the resuming fetch gets its chance. If the file stops short without an error, the `if` simply fetches the rest, and the final comparison succeeds. The resuming fetch also appends to `told`, but nobody looks at the result.

I compute the expected text from the number of bytes kept instead of from the number of the failing write. `whole_pieces` takes the first byte of the answer and the number of bytes written, and rounds down to the end of a piece. The one exception is the end of the content, where the last piece may be shorter than 1,000 bytes. For 2,500 and 3,800 it gives the 1,000 bytes from 2,500 to 3,499, so both an empty `told` and one of 1,300 bytes fail. For 2,500 and 10,000 it gives all 7,500 remaining bytes.

An alternative is to derive both values from `failures` and the size of a single write. That repeats the arithmetic of the plan inside the checks and ties them to how a piece is split into writes. The contract speaks of pieces and of `written()`, so I prefer to express the expectation in those terms. An independent look at the volume keeps `written()` itself honest.

That look is what `filled` provides. Claimed blocks without content read as zeros, and the test content holds no zero byte, so everything before the first zero byte is what was really written. Where a volume claims no blocks, the file ends behind its content, `find` returns `npos`, and `substr` takes the whole text. The helper is therefore right in both situations. In the example with 3,800 bytes on the volume and 3,500 reported, the two strings differ in length and the check fails.

I also tie the outcome of a round to the length: the file is short exactly when the planned failure happened. A failing write always has at least one byte left to store, so a failing round cannot end with a full file. In the other direction, a round that reports success has to reach 10,000 bytes on its own, before the resumption can hide a gap. For the resumption I clear `told` first and expect exactly the content from the first unwritten byte on. The pieces then start at another offset, but a successful fetch tells of all of them.

The existing test passes an empty `on_restart`, so an unwanted restart goes unseen unless it damages something else. Counting the calls costs little, and the count has to stay at 0, because every answer in that test is a 206 that starts at the requested offset.

The opposite case needs a test of its own. The transport interface says that `on_restart` is called when the service sends the whole file in spite of the offset, and that the file begins again at its first byte. A write failure after that point is delicate, because `written()` is then smaller than before while the old bytes are still there. I use 2,500 dashes as the earlier content, since the real content would make an overwritten byte look the same as one that was left alone.

As an example for that case, let the sixth write fail, with at most 300 bytes per write. The first piece takes four writes and the second gets one, so `written()` has to be 1,300 and `told` has to be the first 1,000 bytes of the content. The file has to hold 1,300 bytes of content followed by 1,200 dashes, because `restart()` leaves the content until it is written over. When the first write fails, `written()` is 0, `told` is empty and all 2,500 dashes remain, yet the restart has to be reported once. Beyond 2,500 bytes no dash is left, which is why the expression for the remainder distinguishes the two situations.

Both tests need the same three write faults, so `write_faults` holds them once and their codes and messages cannot drift apart. Ten pieces with four writes each give 40 failing rounds in the new test, which stays below the guard of 100, and I require more than 30 rounds so that it cannot pass after a handful. I add `<string_view>` because the new helper names that type in its signature. The new comparisons of long texts stay in `EXPECT_TRUE`, with the round as the message, because printing up to 10,000 characters helps nobody.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
       return text;
     }();
     return bytes;
+  }
+
+  static std::vector<FileFault> write_faults() {
+    return {{"write", ENOSPC, "insufficient_space", no_room},
+            {"write", EIO, "file_write", numbered("Cannot write staged file data", EIO)},
+            {"write", 0, "file_write", "Cannot advance staged file data"}};
+  }
+
+  // What is told of an answer that starts at `from` once `written` bytes of the file are there: whole pieces only, of
+  // which the last one ends with the content.
+  static std::string whole_pieces(std::size_t from, std::size_t written) {
+    const std::size_t end = written == content().size() ? written : written - (written - from) % 1'000;
+    return content().substr(from, end - from);
+  }
+
+  // The bytes of a file before its first zero. Claimed blocks that nothing was written to read as zeros.
+  std::string filled(std::string_view name) const {
+    const std::string bytes = root.read(name);
+    return bytes.substr(0, bytes.find('\0'));
   }
 
   const testing::TemporaryRoot root;
@@ -126,17 +146,17 @@
 }
 
 TEST_F(HttpsFileFault, OfAPartKeepsWhatIsWrittenAndTellsOfNoMore) {
-  for (const FileFault& fault : {FileFault{"write", ENOSPC, "insufficient_space", no_room},
-                                 FileFault{"write", EIO, "file_write", numbered("Cannot write staged file data", EIO)},
-                                 FileFault{"write", 0, "file_write", "Cannot advance staged file data"}}) {
+  for (const FileFault& fault : write_faults()) {
     int failures = 0;
     for (bool happened = true; happened; ++failures) {
       ASSERT_LT(failures, 100);
       AllocatedFile file(root / "file", content().size(), {});
       file.write(content().substr(0, 2'500));
       std::string told;
+      int restarts = 0;
       const auto fetch = [&] {
-        service.download_into("a", file, file.written(), {}, [&](std::string_view bytes) { told += bytes; }, {});
+        service.download_into(
+            "a", file, file.written(), {}, [&](std::string_view bytes) { told += bytes; }, [&] { ++restarts; });
       };
       {
         // Scoped so this exchange and its planned failure end before the checks and the resuming
@@ -157,18 +177,62 @@
         }
       }
       // A piece of which only a part is written is not told of, but it is there.
-      EXPECT_GE(file.written(), 2'500 + told.size());
-      EXPECT_TRUE(root.read("file").starts_with(content().substr(0, file.written())));
-      EXPECT_TRUE(content().substr(2'500).starts_with(told));
+      const std::size_t kept = file.written();
+      EXPECT_EQ(kept < content().size(), happened) << failures;
+      EXPECT_TRUE(filled("file") == content().substr(0, kept)) << failures;
+      EXPECT_TRUE(told == whole_pieces(2'500, kept)) << failures;
       // Resumes at the first unwritten byte with a 206 from there; after the round with no failure
       // the file is already whole.
-      if (file.written() < content().size()) {
-        const testing::HttpsCalls calls(sending(file.written()));
+      if (kept < content().size()) {
+        const testing::HttpsCalls calls(sending(kept));
+        told.clear();
         fetch();
-      }
+        EXPECT_TRUE(told == content().substr(kept)) << failures;
+      }
+      EXPECT_EQ(restarts, 0) << failures;
       EXPECT_TRUE(root.read("file") == content());
     }
     EXPECT_GT(failures, 20);
+  }
+}
+
+// The service answers the offset with the whole file, so the part begins again at its first byte. Earlier bytes stay
+// until they are written over.
+TEST_F(HttpsFileFault, OfAPartThatBeginsAgainTellsFromItsFirstByte) {
+  const std::string stale(2'500, '-');
+  for (const FileFault& fault : write_faults()) {
+    int failures = 0;
+    for (bool happened = true; happened; ++failures) {
+      ASSERT_LT(failures, 100);
+      AllocatedFile file(root / "file", content().size(), {});
+      file.write(stale);
+      std::string told;
+      int restarts = 0;
+      {
+        const testing::HttpsCalls calls(sending(0));
+        testing::Plan plan = failing(fault.call, fault.problem, failures + 1);
+        plan.longest_piece = 300;
+        const Planned planned(plan);
+        const auto failure = testing::failure_of([&] {
+          service.download_into(
+              "a", file, stale.size(), {}, [&](std::string_view bytes) { told += bytes; }, [&] { ++restarts; });
+        });
+        happened = planned.happened();
+        ASSERT_EQ(failure.has_value(), happened) << failures;
+        if (failure) {
+          EXPECT_EQ(failure->code, fault.code);
+          EXPECT_EQ(failure->what(), fault.message);
+        }
+      }
+      const std::size_t kept = file.written();
+      const std::string left = kept < stale.size() ? stale.substr(kept) : "";
+      EXPECT_EQ(restarts, 1) << failures;
+      EXPECT_EQ(kept < content().size(), happened) << failures;
+      EXPECT_TRUE(filled("file") == content().substr(0, kept) + left) << failures;
+      EXPECT_TRUE(told == whole_pieces(0, kept)) << failures;
+    }
+    // Ten pieces take four writes each.
+    EXPECT_GT(failures, 30);
   }
 }
 
